The test cache in the memory manager's notifier tests throws away the class number it is called with, so no check would notice a client being called with the wrong class. It can refuse every offer or none, so a cache with a single block in use, an ordinary case for real caches, is untested. I want the tests to pin down which handles a client is offered and under which class. They should also show that a reclaim passes over one refused block, frees the next oldest ones, and offers the refused block first again later.

The header promises that a notifier is called as callback(user data, class, handle). The test cache's Callback leaves the second parameter unnamed, so the class is lost on arrival. The first-class test compares first.freed and checks other.holds(old), which shows who loses a block. It does not show what number either client is given. If the manager called a class 1 client with 2, both of those checks would still pass.

The second gap is in how the cache can refuse. freesNothing turns down every offer, and otherwise any block the cache holds is released. A refusal of one particular block cannot be expressed, yet the interface allows it: a callback is expected to free the handle it is given, but it may return without doing so. What matters then is that the manager carries on to the next handle, and that the refused one keeps its registration and its age.

For the first gap I keep two vectors in the cache, one for the handles offered and one for the classes given, filled in step. I could assert the class inside Callback instead, but the cache does not store the class it checks in with, and a check there says nothing when no offer arrives at all. A record lets each test state exactly what it expects, including that a client has not been asked. The recording has to come first in Callback, before allocatesInside allocates and before the early return. That way refused offers count too, and the order is the order of the calls.

For the second gap I add a handle named pinned, null by default, which joins the refusal condition next to freesNothing. No offered handle is null, so the default changes nothing for a cache that does not set it. A set of pinned handles would be more general, but one block is enough to show the behaviour. One edge needs stating: with freesEverything, an offer of some other block still runs freeAll, which releases the pinned block as well. I leave that alone and say so in the comment on the field, because no test needs the combination.

In the first-class test the expectations follow from what is already checked there. A default cache releases any block it holds when that block is offered, so other still holding old means that old has not been offered, and other.offered must be empty. The class 2 client has lost newer, so its recorded classes are exactly one 2. After mmReclaimMem(20000) frees old, the other client's record is old with the class 1. Under the present lines both numbers are simply dropped.

The new test registers five blocks of 10000 bytes, a to e. Each is charged size + 12, so together they use 50060 bytes above base. With the budget set to base + 25000, two blocks at 20024 fit and three at 30036 do not, so a poll must free three. A cache that accepts everything gives up a, b and c, and with freesNothing it gives up none. With a pinned, it gives up b, c and d and keeps a and e. The cache uses class 3, so all three class numbers that callers use get covered.

I deliberately check only that the first offer is a, rather than demanding the list a, b, c, d. The header promises least recently used first, but it does not say whether a refused handle may be offered again within the same poll. The freed list is exact either way. Every recorded class must be 3, however many offers there are.

After the poll, a must still be registered for the client and stand before e in the notify table. Then I clear pinned and reclaim 10000 bytes. The 20024 in use plus 10000 passes 25000, while one block less leaves 20012, so exactly one block goes. It must be a, which makes the freed list b, c, d, a and leaves e held. That last step is the useful one, because it would catch a manager that treats a refusal as use and moves the block to the recent end.

@@ -25,7 +25,13 @@
     // Addresses in the order they were released, kept for comparison; the memory behind them is
     // gone.
     std::vector<mmHandle> freed;
+    // Every offer in the order it came, refused ones included, and the class given with each.
+    std::vector<mmHandle> offered;
+    std::vector<u32> offeredClasses;
     bool freesNothing = false;
+    // A block in use: an offer of it is refused while others are accepted. freeAll() releases it
+    // all the same.
+    mmHandle pinned = nullptr;
     bool freesEverything = false;  // frees every block it holds at once
     bool allocatesInside = false;  // allocates (and frees) inside the callback
 
@@ -63,14 +69,17 @@
 
     // Follows self at once, so a client checked in with a null self must not have a handle offered
     // to it.
-    static void Callback(void* self, u32, mmHandle h) {
+    static void Callback(void* self, u32 notifyClass, mmHandle h) {
         auto* cache = static_cast<Cache*>(self);
+        // Recorded before anything else, so that a refused offer counts too.
+        cache->offered.push_back(h);
+        cache->offeredClasses.push_back(notifyClass);
         // Over budget: the nested budget check must let it through at once.
         if (cache->allocatesInside)
             mmFree(mmAlloc(8000, MM_SINGLE, 0, 0));
         // Returning without a free is a refusal; it also covers a block that add() has not listed
         // yet.
-        if (cache->freesNothing || !cache->holds(h))
+        if (cache->freesNothing || h == cache->pinned || !cache->holds(h))
             return;
         if (cache->freesEverything) {
             cache->freeAll();
@@ -279,9 +288,14 @@
     // age.
     EXPECT_EQ(first.freed, std::vector<mmHandle>{newer});
     EXPECT_TRUE(other.holds(old));
+    // The callback is told the class its client checked in with; the other client is not asked.
+    EXPECT_EQ(first.offeredClasses, std::vector<u32>{2});
+    EXPECT_TRUE(other.offered.empty());
     // With no first-class handle left, the second pass takes the others.
     mmReclaimMem(20000);
     EXPECT_EQ(other.freed, std::vector<mmHandle>{old});
+    EXPECT_EQ(other.offered, std::vector<mmHandle>{old});
+    EXPECT_EQ(other.offeredClasses, std::vector<u32>{1});
     mmFree(plain);
 }
 
@@ -342,6 +356,35 @@
         EXPECT_EQ(cache.live.size(), 1u);
         cache.freeAll();
     }
+}
+
+TEST_F(MemoryTest, ARefusedBlockIsPassedOverAndStaysTheOldest) {
+    mmtest::InitWith({{"MM.VM_DESIRED", budget(100000)}, {"MM.VM_MEMADJUST", "0"}});
+    Cache cache(3);
+    mmHandle a = cache.add(10000);
+    mmHandle b = cache.add(10000);
+    mmHandle c = cache.add(10000);
+    mmHandle d = cache.add(10000);
+    mmHandle e = cache.add(10000);
+    cache.pinned = a;
+    // Only two blocks of 10012 bytes fit into 25000, so three have to go; a is asked for first
+    // but refused.
+    mmSetBudgetForTests(base + 25000, base + 25000);
+    EXPECT_EQ(mmPoll(0), 1);
+    ASSERT_FALSE(cache.offered.empty());
+    EXPECT_EQ(cache.offered.front(), a);
+    EXPECT_EQ(cache.freed, (std::vector<mmHandle>{b, c, d}));
+    for (u32 given : cache.offeredClasses)
+        EXPECT_EQ(given, 3u);
+    // The refusal costs a neither its registration nor its place before e.
+    EXPECT_EQ(mmNotifierOfForTests(a), cache.client);
+    EXPECT_LT(mmNotifyPositionForTests(a), mmNotifyPositionForTests(e));
+    // No longer in use, it is the next to go.
+    cache.pinned = nullptr;
+    EXPECT_EQ(mmReclaimMemEx(10000), 1);
+    EXPECT_EQ(cache.freed, (std::vector<mmHandle>{b, c, d, a}));
+    EXPECT_TRUE(cache.holds(e));
+    cache.freeAll();
 }
 
 TEST_F(MemoryTest, RegistrationWorksBeforeTheStart) {
